`LinuxDriveService::drive` reports some removable drives as `DriveType::Fixed`. This happens to a Btrfs volume on a USB stick, to an encrypted or otherwise mapped volume whose underlying disk is a USB drive, and to an SD card in a built-in reader. A caller that treats removable media differently therefore handles these as internal disks. They should be reported as `Removable`, while the same kinds of volume on internal disks, and soldered eMMC storage, should stay `Fixed`. A mount whose block device cannot be determined should also still be reported as `Fixed`.

When the file-system type does not settle the drive type, `driveOfMount` turns to the block device. It calls `typeOfBlockDevice` with the mount's major and minor numbers if the major is not 0, and otherwise answers `Fixed`. `typeOfBlockDevice` resolves those numbers through `/sys/dev/block`, steps from a partition to its disk, and looks at three things: a name starting with `sr`, a `removable` attribute of 1, and a sysfs path containing `/usb`. Whatever matches none of these is `Fixed`.

That procedure assumes that the mount table gives the number of a real block device, that this device is the physical one, and that its `removable` attribute is meaningful. Each assumption fails for a common kind of removable drive, and each failure ends silently in `Fixed`. I treat them together because they produce the same wrong field, `d.type`, and belong to the same question: what hardware lies below this mount?

The first failure is Btrfs. Because such a file system can span several devices, the kernel gives it an anonymous device number with major 0, and mountinfo shows that number. Take a stick mounted from `/dev/sdb1` whose mountinfo entry says 0:45. The present conditional sees major 0 and answers `Fixed` without looking at sysfs at all. The source string still names the node, though, and calling `stat` on that node yields the real number, 8:17 for instance. The sysfs path for 8:17 leads to the disk `sdb` under a `/usb` component, so the answer becomes `Removable`.

So I want one helper, `sysfsFolderOf`, that takes the mount and returns the canonical sysfs folder of its block device. It keeps the mount table's numbers when the major is not 0, and otherwise takes `st_rdev` from the source node. It must check `S_ISBLK`, because a source under `/dev` can be something else, such as a character device, and its numbers would then be looked up as if they belonged to a disk. A failed `stat` or a node of another kind gives an empty string, and the existing `dev.isEmpty()` check turns that into `Fixed`, as today.

I prefer to fall back to the source only for major 0, rather than to always use `stat` on the source. For an ordinary mount the numbers in the table are the kernel's own statement about the mounted device, while the source is only a text that may name a node that does not exist, such as `/dev/root`. Using the source first would put a working case at risk to repair another one.

The second failure is a stacked device. An encrypted stick is mounted from a device-mapper node, say 253:0, whose canonical folder is `/sys/devices/virtual/block/dm-0`. It has no `partition` file, its name does not start with `sr`, its `removable` attribute is 0, and its path contains no `/usb`. The present lines therefore return `Fixed`, although unplugging the stick takes the volume away. The kernel records what such a device is built on in its `slaves` folder, as links to the lower devices.

For that reason `typeOfBlockDevice` should take a sysfs folder instead of a pair of numbers, so that it can call itself on each entry in `slaves`. With `dm-0` above `sdb1`, the recursive call gets the canonical folder of `sdb1`, steps to `sdb`, finds `/usb` in the path and returns `Removable`. Recursion suits this because layers combine: an encrypted volume may lie on a logical volume, which may lie on a RAID array. The kernel builds these as a graph without cycles, so I see no need for a depth limit. An ordinary disk has an empty `slaves` folder and falls through to `Fixed`.

If a device has several lower devices, the first one that is not `Fixed` decides. A volume that spans an internal disk and a USB disk is lost when the USB disk is unplugged, so `Removable` is the more useful answer there. If all the lower devices are internal, every recursive call returns `Fixed`, and so does the stacked device. An encrypted system disk thus keeps the type it has now.

The third failure is an SD card in a built-in reader. The kernel names the disk `mmcblk0`, reports `removable` as 0, and the reader usually sits on PCI or a platform bus, so the path has no `/usb` component. The name alone is not enough to decide, because soldered eMMC storage uses the same driver and the same prefix. The card's `device/type` attribute separates them: it reads `SD` for a card and `MMC` for eMMC. Requiring both the prefix and `SD` makes the card `Removable` and leaves eMMC `Fixed`. One consequence is that a small computer running from an SD card now sees its root drive as `Removable`, which matches how a system booted from USB is already reported.

The additional cost is small. Btrfs needs one `stat` on a device node, and a disk that passes the earlier checks needs one listing of `slaves`. Inside a `DriveLookupScope` each drive is probed once, so a pass over many folders does not repeat this work. The identity lookup that follows in `driveOfMount` keeps its own call to `deviceNode(m)`, and I leave it as it is because the type is the only field at fault.

On the build side, `major` and `minor` for a `dev_t` come from `<sys/sysmacros.h>`, which has to be included explicitly. They are function-like macros, so they do not disturb the `major` and `minor` members of `Mount`, which are never followed by an opening parenthesis. I still name the helper's locals `deviceMajor` and `deviceMinor`, so that a reader does not confuse them with the macros. No declaration outside the anonymous namespace changes.

Automated tests can cover only part of this, since the sysfs answers depend on the hardware. What they can pin down is that `typeOfFileSystem` returns `Unknown` for `btrfs` mounted from `/dev/sdb1`, because the device is asked only in that case. The rest should be checked by hand with a Btrfs stick, an encrypted stick and a card in a built-in reader, each expected to be `Removable`, and with an encrypted internal disk, expected to be `Fixed`. An encrypted stick holding Btrfs deserves its own check, because it needs both the source node's number and the `slaves` folder.

@@ -10,6 +10,7 @@
 #include <blkid/blkid.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <memory>
@@ -128,11 +129,30 @@
     return QDir::cleanPath(path);
 }
 
-// The sysfs folder of a block device, and what it says about removability.
-DriveType typeOfBlockDevice(unsigned major, unsigned minor)
-{
-    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor);
-    QString dev = QFileInfo(link).canonicalFilePath();
+// The sysfs folder of the block device below a mount whose source is a node under /dev;
+// empty when there is none. A file system that can span several devices (Btrfs) has a number
+// of its own in the mount table, with major 0, by which sysfs knows no block device: the
+// number of the node it was mounted from is taken then.
+QString sysfsFolderOf(const LinuxDriveService::Mount& m)
+{
+    unsigned deviceMajor = m.major;
+    unsigned deviceMinor = m.minor;
+    if (deviceMajor == 0) {
+        struct stat st = {};
+        if (::stat(QFile::encodeName(m.source).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+            return {};
+        deviceMajor = major(st.st_rdev);
+        deviceMinor = minor(st.st_rdev);
+    }
+    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(deviceMajor).arg(deviceMinor);
+    return QFileInfo(link).canonicalFilePath();
+}
+
+// What the sysfs folder of a block device (its canonical path) says about removability;
+// Fixed when the path is empty. A device built on others (an encrypted or logical volume, a
+// RAID array) is as removable as what it is built on.
+DriveType typeOfBlockDevice(QString dev)
+{
     if (dev.isEmpty())
         return DriveType::Fixed;
     if (QFileInfo::exists(dev + QStringLiteral("/partition")))
@@ -142,6 +162,20 @@
         return DriveType::CdRom;
     if (readSmall(dev + QStringLiteral("/removable")).trimmed() == "1" || dev.contains(QLatin1String("/usb")))
         return DriveType::Removable;
+    // A card in a built-in reader has "removable" 0 and no USB above it. Soldered eMMC storage
+    // has the same driver and the same names; the type of the card tells them apart.
+    if (name.startsWith(QLatin1String("mmcblk")) &&
+        readSmall(dev + QStringLiteral("/device/type")).trimmed() == "SD")
+        return DriveType::Removable;
+    // The devices this one is built on, as links to their folders; none for a plain disk. The
+    // first that is not fixed decides: without it the whole volume is gone.
+    const QFileInfoList below =
+        QDir(dev + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& fi : below) {
+        const DriveType type = typeOfBlockDevice(fi.canonicalFilePath());
+        if (type != DriveType::Fixed)
+            return type;
+    }
     return DriveType::Fixed;
 }
 
@@ -211,7 +245,7 @@
     d.fileSystem = m.fileSystem;
     d.type = LinuxDriveService::typeOfFileSystem(m.fileSystem, m.source);
     if (d.type == DriveType::Unknown)
-        d.type = m.major != 0 ? typeOfBlockDevice(m.major, m.minor) : DriveType::Fixed;
+        d.type = typeOfBlockDevice(sysfsFolderOf(m));
     if (m.source.startsWith(QLatin1String("/dev/"))) {
         QString uuid;
         probeIdentity(deviceNode(m), uuid, d.volumeName);
